The edit rounds tests build their form from line edits and spin boxes alone, so a check box, radio button or combo box that failed to end the round would go unnoticed, and the window would go on showing a judgement of old values. Please cover a single change of a line edit, spin box, check box, radio button and combo box, each on its own, and have a failure name the kind of widget. Please also pin down that asking for a pass keeps the standing round, while reporting an edit directly ends it.

The `stand_in` form has one `QLineEdit`, `text`, and three `QSpinBox` members: `number`, `batch_size` and `per_file`. Whatever `watch` does with other kinds of input, these tests cannot notice it, because there is no other kind in the window to change. The real form is richer. Its model maps flags to check boxes, alternatives to radio buttons and the method to a combo box's current index, and the `edit_rounds` header promises that every value the operator can change under the watched root ends the round.

The consequence of a gap there would be quiet. If `watch` skipped check boxes, `current()` would keep returning the round judged before the click, and whatever relies on that round would describe the old form. Nothing would crash and the existing cases would still pass. I have no sign that this happens today, so I treat it as missing coverage and not as a bug to repair.

I add one `QCheckBox`, one `QRadioButton` and one `QComboBox` to `stand_in`, as children of `window` like the widgets already there. They do not go into the `header` grid, because they have nothing to do with the size hint. The combo box needs two items, or there would be no second index to move to. I add these items in the constructor, before any test calls `watch`, so filling the box cannot itself count as an edit.

Each kind must be changed alone, on a fresh `stand_in`. If several widgets were changed in one action, any one of them could end the round and hide the fact that another is not watched. So the new case walks a small table that pairs a kind's name with a function changing that kind, and it builds the form, watches its window and settles it anew for every entry. Settling first runs the pass that watching asks for, so the spy on `round_ended` counts only the pass that follows the edit.

The alternative is a data function with one row per kind, as `sizeHint_data` does. The column would have to carry a function, which means declaring a metatype for it just for this test. A local table with `QVERIFY2` is lighter and still names the failing widget in the message. The price is that the first failing kind stops the loop, which I accept for five short entries. The check box and the radio button are changed with `click()`, which is what an operator does and which emits both `toggled` and `clicked`.

Take the check box as an example. With the present `stand_in` there is nothing to click, so a `watch` that ignored buttons would pass unnoticed. In the new case `read()` brings `reads` to 1, and the click must then make `current()` return a different round and bring `reads` to 2. After settling, `ended` must hold exactly one signal. If the click were not watched, `current()` would return the same pointer and the test would fail with "check box" as its message. The combo box works the same way when it moves from index 0 to index 1.

Comparing the shared pointers is reliable because the test keeps `before` alive. A new round therefore cannot be allocated at the old address and look equal by accident. I compare `reads` with 2 straight after `current()`, before the pass runs, so the check does not depend on whether the pass itself needs to read the form.

The second case covers the other side of the same rule, namely what does not end a round. The header separates `pass_later`, which asks for a pass without forgetting the round, from `edited`, which forgets the round and asks for a pass. Confusing the two would either read the form again for nothing or leave an old judgement standing. After one `read()`, `pass_later()` and a settle must give one `round_ended`, the same pointer from `current()`, and `reads` still at 1.

Then `edited()` and another settle must give a second `round_ended`, a different round and `reads` at 2. I take that last count after calling `current()`, so it holds whether the pass has already read the form or leaves the reading to the caller. No `watch` call is needed in this case, since both functions are called directly, and leaving it out keeps the widgets from playing any part in the result.

Apart from the test slots, what changes is the shared helper. The extra children are unchecked buttons and a short combo box, and they do not touch `model`, `reads` or the value ranges of the spin boxes. The size hint cases pass `header` and its two boxes explicitly, so I expect them to be unaffected. The expectations rest on the documented contract of `edit_rounds`, so these cases should pass against the program as it stands.

@@ -6,9 +6,12 @@
 #include "complete_form.h"
 #include "edit_rounds.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTimer>
@@ -25,6 +28,9 @@
     QSpinBox* number = new QSpinBox(&window);
     QSpinBox* batch_size = new QSpinBox(&window);
     QSpinBox* per_file = new QSpinBox(&window);
+    QCheckBox* flag = new QCheckBox(&window);
+    QRadioButton* variant = new QRadioButton(&window);
+    QComboBox* method = new QComboBox(&window);
     QGridLayout* header = new QGridLayout(&window);
     veltora::form_model model = complete_form();
     int reads = 0;
@@ -44,6 +50,8 @@
             box->setRange(1, 500000);
         batch_size->setValue(model.total_results);
         per_file->setValue(model.results_in_app);
+        // Two items, so that there is another one to choose.
+        method->addItems({QStringLiteral("a"), QStringLiteral("b")});
     }
     // The longest texts the registry takes make a record of about 5 kB, so
     // that 1500 records make a file over the limit.
@@ -65,6 +73,8 @@
 private slots:
     void roundStandsUntilAnEdit();
     void burstOfEditsEndsInOnePass();
+    void singleEditEndsTheRound();
+    void askedPassKeepsTheRound();
     void sizeHint_data();
     void sizeHint();
     void fixButtonSetsTheFittingCount();
@@ -123,6 +133,53 @@
     QCOMPARE(ended.count(), 2);
 }
 
+// Each of these kinds of value widget ends the round by itself: every edit has
+// a form of its own, so that no other widget's change can stand in for it.
+void test_edit_rounds::singleEditEndsTheRound() {
+    struct value_edit {
+        const char* kind;
+        void (*change)(stand_in& form);
+    };
+    const value_edit edits[] = {
+        {"line edit", [](stand_in& form) { form.text->setText(QStringLiteral("x")); }},
+        {"spin box", [](stand_in& form) { form.number->setValue(7); }},
+        {"check box", [](stand_in& form) { form.flag->click(); }},
+        {"radio button", [](stand_in& form) { form.variant->click(); }},
+        {"combo box", [](stand_in& form) { form.method->setCurrentIndex(1); }},
+    };
+    for (const value_edit& edit : edits) {
+        stand_in form;
+        form.rounds.watch(&form.window);
+        form.settle(); // the pass that watching asks for
+        form.reads = 0;
+        const auto before = form.rounds.read();
+        QSignalSpy ended(&form.rounds, &edit_rounds::round_ended);
+        edit.change(form);
+        QVERIFY2(form.rounds.current() != before, edit.kind);
+        QVERIFY2(form.reads == 2, edit.kind);
+        form.settle();
+        QVERIFY2(ended.count() == 1, edit.kind);
+    }
+}
+
+// A pass asked for leaves the round standing; an edit told to the rounds
+// directly ends it and asks for a pass too.
+void test_edit_rounds::askedPassKeepsTheRound() {
+    stand_in form;
+    QSignalSpy ended(&form.rounds, &edit_rounds::round_ended);
+    const auto first = form.rounds.read();
+    form.rounds.pass_later();
+    form.settle();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(form.rounds.current(), first);
+    QCOMPARE(form.reads, 1);
+    form.rounds.edited();
+    form.settle();
+    QCOMPARE(ended.count(), 2);
+    QVERIFY(form.rounds.current() != first);
+    QCOMPARE(form.reads, 2);
+}
+
 void test_edit_rounds::sizeHint_data() {
     QTest::addColumn<bool>("complete");
     QTest::addColumn<int>("records_per_file");
